The register map entry table does not cover most value types an entry can hold. Value references are checked for bool and double only, and bool only for writing. Entries built from a getter and a setter are never used with a 64-bit integer, an unsigned integer or a floating-point value. A mistake in the width or conversion of one of those types would pass unnoticed. Please extend the table so that each supported value type is successfully read and written, both through a value reference and through module callables. Every existing check should stay.

The table treats a value reference as one kind of entry, but `ValueRef` is a template that the library instantiates for seven types: bool, int, unsigned int, long long, unsigned long long, float and double. `ReadWrite` has the same seven. The rules for both are the same for every type: the value travels at its full width in host byte order, and a bool additionally stores any non-zero byte as true.

Against that, the value reference rows are thin. There are two bool writes, with the bytes 02 and 00, followed by one double read and one double write. No row binds a reference to an integer. The probe declares `number` next to `flag` and `real`, which suggests that an int reference was intended, but the factory beside those rows only ever touches `real`.

The getter and setter rows have a similar gap. Around the place where I add to them, an int getter fails with GC_ERR_IO, a bool setter receives 0x80, and a read of the setter-only bool is refused. These pin down errors, refusals and the bool conversion. They say nothing about an eight-byte value or a floating-point value passing through the callables.

The cause is the shape of the factories. `double_ref` fixes the type, the field and the starting value in one lambda, so covering another type means copying the whole lambda. Five more copies for references, and more for the callables, would bury the one thing that differs between them. I therefore want factories that take the type from their arguments, and I leave the table as the place where values are spelled out.

For references I replace `double_ref` with a function template, `value_ref`, that takes a pointer to a probe member and the initial value. The template parameter is deduced from both arguments, so pairing a `long long` field with an `int` literal does not compile. That is a useful restriction, because a silently converted starting value would make a row say something other than what it appears to say.

A separate typed storage object inside the factory would also work, but the probe already exists to serve as the module's storage, and its comment says that value references bind to its fields. Staying with that arrangement keeps the lifetime rule in one place. The cost is four more fields: `count`, `wide`, `wide_count` and `ratio`, for the types that have none yet.

The two existing double rows keep their values. Today "double ref read" uses `double_ref`, which sets `real` to 2.5 and expects `bytes_of(2.5)`, length 8 and zero calls. With `value_ref(&probe::real, 2.5)` the same field receives the same value before the entry is built, and the expectations are identical. The write row still sends -0.75 and expects it back with one call. Its field now starts at 0.0 instead of 2.5, which makes no difference to the bytes expected, since the write replaces the whole value.

The change callback keeps its important property. It reads the field through the member pointer at the time it runs, and does not record the value the test passed in. The recorded bytes are therefore right only if the entry has stored the new value before calling back.

Take the int reference as an example. Under the present rows no int is written through a reference at all, so a store of the wrong width has nothing to contradict it. Under the new row the field starts at 0 and the write sends -300, which is D4 FE FF FF on a little-endian machine. If the entry stored only the first byte, the callback would record D4 00 00 00 and the comparison would fail.

I chose the other values so that a detour through a narrower or different type shows up. The long long write sends 1LL << 40, whose low four bytes are all zero, so a 32-bit store would record zero. The unsigned long long read uses 0x8000000000000001, whose lowest bit is lost if it passes through a double. The unsigned int 0x80000001 likewise loses its lowest bit in a float.

The existing double values deserve a remark in this light. Both 2.5 and -0.75 are exactly representable as a float, so a conversion through float would go unnoticed with them. For doubles passing through the callables I use 0.1 and -0.1, which do change when narrowed to float. I leave the two reference rows as they are, because their values are existing checks and I do not want to trade one for another.

For entries made from callables I add `value_callables`, a template taking the value its getter answers. The getter assigns that value and the setter records the bytes of what it receives, and each counts its call. Every new row on this kind therefore expects one call, whereas the reads of value references expect zero, because their callback reports only changes.

Not every combination needs a new row here. Writing a bool through a setter is already covered by the 0x80 row, so I add only the bool read, with a getter answering true and the byte 01 expected. A successful int read probably has its own row among those for the getter-only register, which I still have to check before leaving it out; for int I add the write. The remaining five types get one read and one write each. On the reference side bool likewise needs only a read.

All new rows access offset 0 with exactly the width of the type: one byte for bool, four for int, unsigned int and float, eight for the rest. I deliberately add no partial or offset accesses for these kinds. The exact-access rule belongs to the register map, which applies it before handing the access to an entry, so a row with a wrong length here would pin down behaviour that the entry does not promise. The expected values go through `bytes_of`, like those of the double rows, so they follow the host's byte order and do not assume a little-endian one. The exception is the single bool byte, which has no order to follow.

@@ -39,6 +39,10 @@
     // outlive the entry made from it.
     bool flag = false;
     int number = 0;
+    unsigned int count = 0;
+    long long wide = 0;
+    unsigned long long wide_count = 0;
+    float ratio = 0;
     double real = 0;
     // `document_text` serves this default as it stands, while `text_ref` overwrites it before
     // building its entry.
@@ -103,15 +107,22 @@
     });
 };
 
-factory double_ref = [](probe& p) {
-    // Set before the entry exists, so a read that returns 2.5 took it from the referenced
-    // variable; no callable takes part, hence zero calls.
-    p.real = 2.5;
-    return std::make_unique<ValueRef<double>>(p.real, [&p] {
-        ++p.calls;
-        p.received = bytes_of(p.real);
-    });
-};
+// Entry referring to one field of the probe. T is deduced from the field and from the initial
+// value, so a row whose two types differ does not compile.
+template <class T>
+factory value_ref(T probe::*field, T initial)
+{
+    return [field, initial](probe& p) {
+        // Set before the entry exists, so a read that returns `initial` took it from the referenced
+        // variable; no callable takes part, hence zero calls.
+        p.*field = initial;
+        return std::make_unique<ValueRef<T>>(p.*field, [&p, field] {
+            ++p.calls;
+            // Read from the field, so the bytes are right only if the value was stored first.
+            p.received = bytes_of(p.*field);
+        });
+    };
+}
 
 factory int_getter_only = [](probe& p) {
     // The empty setter makes this entry read-only: a write has to end in GC_ERR_ACCESS_DENIED with
@@ -145,6 +156,25 @@
         return GenTL::Error();
     });
 };
+
+// Entry with both callables: the getter answers `answer`, the setter records what it is given.
+template <class T>
+factory value_callables(T answer)
+{
+    return [answer](probe& p) {
+        return std::make_unique<ReadWrite<T>>(
+            [&p, answer](T& v) {
+                ++p.calls;
+                v = answer;
+                return GenTL::Error();
+            },
+            [&p](T v) {
+                ++p.calls;
+                p.received = bytes_of(v);
+                return GenTL::Error();
+            });
+    };
+}
 
 factory text_ref(std::string initial)
 {
@@ -272,9 +302,31 @@
         // Value references copy the full width; a bool stores any non-zero byte as true.
         {"bool ref write 2", bool_ref, op::write, 0, 1, "\x02", GC_ERR_SUCCESS, nullptr, "\x01", 1, 1},
         {"bool ref write 0", bool_ref, op::write, 0, 1, "\0"s, GC_ERR_SUCCESS, nullptr, "\0"s, 1, 1},
-        {"double ref read", double_ref, op::read, 0, 8, "", GC_ERR_SUCCESS, nullptr, bytes_of(2.5), 8, 0},
-        {"double ref write", double_ref, op::write, 0, 8, bytes_of(-0.75), GC_ERR_SUCCESS, nullptr, bytes_of(-0.75),
-         8, 1},
+        {"bool ref read", value_ref(&probe::flag, true), op::read, 0, 1, "", GC_ERR_SUCCESS, nullptr, "\x01", 1, 0},
+        {"int ref read", value_ref(&probe::number, -2), op::read, 0, 4, "", GC_ERR_SUCCESS, nullptr,
+         bytes_of(-2), 4, 0},
+        {"int ref write", value_ref(&probe::number, 0), op::write, 0, 4, bytes_of(-300), GC_ERR_SUCCESS, nullptr,
+         bytes_of(-300), 4, 1},
+        {"uint ref read", value_ref(&probe::count, 0x80000001u), op::read, 0, 4, "", GC_ERR_SUCCESS, nullptr,
+         bytes_of(0x80000001u), 4, 0},
+        {"uint ref write", value_ref(&probe::count, 0u), op::write, 0, 4, bytes_of(0xFFFFFFFEu), GC_ERR_SUCCESS,
+         nullptr, bytes_of(0xFFFFFFFEu), 4, 1},
+        {"int64 ref read", value_ref(&probe::wide, -5000000000LL), op::read, 0, 8, "", GC_ERR_SUCCESS, nullptr,
+         bytes_of(-5000000000LL), 8, 0},
+        {"int64 ref write", value_ref(&probe::wide, 0LL), op::write, 0, 8, bytes_of(1LL << 40), GC_ERR_SUCCESS,
+         nullptr, bytes_of(1LL << 40), 8, 1},
+        {"uint64 ref read", value_ref(&probe::wide_count, 0x8000000000000001ULL), op::read, 0, 8, "",
+         GC_ERR_SUCCESS, nullptr, bytes_of(0x8000000000000001ULL), 8, 0},
+        {"uint64 ref write", value_ref(&probe::wide_count, 0ULL), op::write, 0, 8, bytes_of(0xFFFFFFFFFFFFFFFEULL),
+         GC_ERR_SUCCESS, nullptr, bytes_of(0xFFFFFFFFFFFFFFFEULL), 8, 1},
+        {"float ref read", value_ref(&probe::ratio, 0.1f), op::read, 0, 4, "", GC_ERR_SUCCESS, nullptr,
+         bytes_of(0.1f), 4, 0},
+        {"float ref write", value_ref(&probe::ratio, 0.0f), op::write, 0, 4, bytes_of(-1.5f), GC_ERR_SUCCESS,
+         nullptr, bytes_of(-1.5f), 4, 1},
+        {"double ref read", value_ref(&probe::real, 2.5), op::read, 0, 8, "", GC_ERR_SUCCESS, nullptr,
+         bytes_of(2.5), 8, 0},
+        {"double ref write", value_ref(&probe::real, 0.0), op::write, 0, 8, bytes_of(-0.75), GC_ERR_SUCCESS,
+         nullptr, bytes_of(-0.75), 8, 1},
         // Getter and setter kinds: a missing callable refuses the access without calling anything.
         {"int getter read", int_getter_only, op::read, 0, 4, "", GC_ERR_SUCCESS, nullptr, bytes_of(-2), 4, 1},
         {"int getter-only write", int_getter_only, op::write, 0, 4, bytes_of(5), GC_ERR_ACCESS_DENIED, nullptr, "",
@@ -282,6 +334,28 @@
         {"int getter failing", int_failing_getter, op::read, 0, 4, "", GC_ERR_IO, "device gone", untouched4, 4, 1},
         {"bool setter write 0x80", bool_setter_only, op::write, 0, 1, "\x80", GC_ERR_SUCCESS, nullptr, "\x01", 1, 1},
         {"bool setter-only read", bool_setter_only, op::read, 0, 1, "", GC_ERR_ACCESS_DENIED, nullptr, "\xEE", 1, 0},
+        // With both callables present a value passes unchanged at the full width of its type.
+        {"bool getter read", value_callables(true), op::read, 0, 1, "", GC_ERR_SUCCESS, nullptr, "\x01", 1, 1},
+        {"int setter write", value_callables(0), op::write, 0, 4, bytes_of(-300), GC_ERR_SUCCESS, nullptr,
+         bytes_of(-300), 4, 1},
+        {"uint getter read", value_callables(0x80000001u), op::read, 0, 4, "", GC_ERR_SUCCESS, nullptr,
+         bytes_of(0x80000001u), 4, 1},
+        {"uint setter write", value_callables(0u), op::write, 0, 4, bytes_of(0xFFFFFFFEu), GC_ERR_SUCCESS, nullptr,
+         bytes_of(0xFFFFFFFEu), 4, 1},
+        {"int64 getter read", value_callables(-5000000000LL), op::read, 0, 8, "", GC_ERR_SUCCESS, nullptr,
+         bytes_of(-5000000000LL), 8, 1},
+        {"int64 setter write", value_callables(0LL), op::write, 0, 8, bytes_of(1LL << 40), GC_ERR_SUCCESS, nullptr,
+         bytes_of(1LL << 40), 8, 1},
+        {"uint64 getter read", value_callables(0x8000000000000001ULL), op::read, 0, 8, "", GC_ERR_SUCCESS, nullptr,
+         bytes_of(0x8000000000000001ULL), 8, 1},
+        {"uint64 setter write", value_callables(0ULL), op::write, 0, 8, bytes_of(0xFFFFFFFFFFFFFFFEULL),
+         GC_ERR_SUCCESS, nullptr, bytes_of(0xFFFFFFFFFFFFFFFEULL), 8, 1},
+        {"float getter read", value_callables(0.1f), op::read, 0, 4, "", GC_ERR_SUCCESS, nullptr, bytes_of(0.1f), 4, 1},
+        {"float setter write", value_callables(0.0f), op::write, 0, 4, bytes_of(-1.5f), GC_ERR_SUCCESS, nullptr,
+         bytes_of(-1.5f), 4, 1},
+        {"double getter read", value_callables(0.1), op::read, 0, 8, "", GC_ERR_SUCCESS, nullptr, bytes_of(0.1), 8, 1},
+        {"double setter write", value_callables(0.0), op::write, 0, 8, bytes_of(-0.1), GC_ERR_SUCCESS, nullptr,
+         bytes_of(-0.1), 8, 1},
         // Text value reference of length 16 holding "abc".
         {"text ref read whole", text_ref("abc"), op::read, 0, 16, "", GC_ERR_SUCCESS, nullptr,
          "abc" + std::string(13, '\0'), 16, 0},
